When standard input is not a terminal, a display is present and pinentry is installed but zenity is not, a password dialog appears on the desktop. Message boxes and notices raised outside any dialog go to the terminal backend instead. A program started from the desktop may have no terminal, so the user can miss an error or a prompt to act. In that situation such boxes and notices should appear through pinentry. zenity should still be preferred for them when it is installed, and list dialogs, file dialogs and opening files should go where they go today.

The fault is in how a backend is picked when no dialog is running. `Current()` returns `g_showing` if a dialog is up, and otherwise calls `Choose(true)`, which means "treat this as a list dialog". `Choose` then accepts zenity as the only desktop program, because its pinentry branch requires `!list`. So a message box, which only has to show some text, is held to the requirements of a list view.

Take a process whose standard input is a pipe, with a display, pinentry installed and no zenity. A password dialog calls `Choose(false)`, and pinentry shows it. Once that dialog has ended, `DesktopMessageBox` goes through `Current()` to `Choose(true)`. `isatty` is false, `HasDisplay()` is true, `PLT_FindProgram("zenity")` is empty, and the second test fails because `list` is true. The result is `Dlg_TerminalBackend()`. The comment above `Choose` says that this backend reports that the dialog cannot be shown when there is no controlling terminal, so the box is probably lost for a program launched from a menu. `DesktopBeginNotice` takes the same route.

This also goes against the order that the dialog layer documents for Linux: the terminal at standard input, then the desktop's dialog program when there is a display, then the controlling terminal. Pinentry is a desktop dialog program and it can show a message, so it should come before the controlling terminal for text that needs nothing more.

A single `bool` cannot express this, because there are three cases: a password dialog needs pinentry, a list needs zenity, and a plain message can use either. I replace the flag with a small `Need` enumeration holding `Password`, `List` and `Message`. `IsListDialog` exists to feed that flag, so it becomes `DialogNeed`, which returns `Need::List` for a template with a list view and `Need::Password` for any other, including a null template. That is the same split as before, so dialogs themselves go where they went.

The simplest alternative is to let `Choose(true)` fall through to pinentry whenever zenity is missing. That would be wrong, because real list dialogs and file dialogs use the same path, and pinentry is chosen here for passwords, not for lists or files. Calling `Choose(false)` for boxes is no better: it would never try zenity, so a desktop that has only zenity would lose the boxes it shows today. The caller has to say what it is asking for.

I put the choice of program into `DesktopProgram`, which returns null when no suitable program is installed. It tries zenity for everything except a password, then pinentry for everything except a list. For a message both tests apply, and zenity comes first, so a machine with both programs sees no difference. `Choose` keeps the standard input check in front and falls back to the terminal backend when there is no display or no program. With the same pipe, display and pinentry as above, `Need::Message` finds no zenity, passes the second test and gets `Dlg_PinentryBackend()`. If `HasDisplay()` is false, both the present and the new code give the terminal backend.

`Current()` then takes a `Need`, but it uses it only when `g_showing` is null. A box raised while a dialog is being shown still follows that dialog's backend, which matters because the user is already looking there. `DesktopMessageBox` and `DesktopBeginNotice` pass `Need::Message`, while `DesktopGetOpenFileName` and `DesktopShellOpen` pass `Need::List` and so resolve as they do now. The comment on `Current()` has to change too, since boxes no longer go where a list dialog would.

Notices need no extra care at their end. `DesktopBeginNotice` stores the chosen backend in `g_notice`, and `DesktopEndNotice` ends the notice through that stored pointer rather than choosing again. If the environment changed between the two calls, the right backend would still take its notice away. The comment there says that each backend chosen here has a notice of its own, and pinentry is already among those, because a notice begun during a password dialog goes to it.

One thing still has to be checked in the pinentry backend: that its `messageBox` copes with an owner of null, since it will now be called with no dialog open. It probably does, because a box needs only its text and caption, but it deserves a run with a real or fake pinentry.

A test should put a fake pinentry on `PATH` without zenity, set a display, make standard input something other than a terminal, and check that a box and a notice outside a dialog both reach pinentry. It should also pin down that with both programs present the box goes to zenity, that with neither it goes to the terminal backend, and that a file dialog without zenity still goes to the terminal backend even when pinentry is available. The pinentry cases depend on `Dlg_PinentryAvailable()`, which also requires libassuan to load, so they should be skipped where it does not.

@@ -23,48 +23,61 @@
     return false;
 }
 
-bool IsListDialog(const DLG_TEMPLATE *t) {
+// What is put to the user; it decides which desktop programs can show it.
+enum class Need {
+    Password,  // a dialog without a list: pinentry
+    List,      // a list dialog, a file dialog or the opener: zenity
+    Message,   // a box or a notice outside a dialog: zenity, else pinentry
+};
+
+Need DialogNeed(const DLG_TEMPLATE *t) {
     for (int i = 0; t != nullptr && i < t->controlCount; ++i)
-        if (t->controls[i].kind == DLG_CTL_LISTVIEW) return true;
-    return false;
+        if (t->controls[i].kind == DLG_CTL_LISTVIEW) return Need::List;
+    return Need::Password;
+}
+
+// The desktop's program for need; null when no suitable one is installed.
+const DLG_BACKEND *DesktopProgram(Need need) {
+    if (need != Need::Password && !PLT_FindProgram("zenity").empty()) return Dlg_ZenityBackend();
+    if (need != Need::List && Dlg_PinentryAvailable()) return Dlg_PinentryBackend();
+    return nullptr;
 }
 
 // The terminal serves both the user at standard input and, failing a
 // desktop program, the controlling terminal; without one it reports that
 // the dialog cannot be shown.
-const DLG_BACKEND *Choose(bool list) {
+const DLG_BACKEND *Choose(Need need) {
     if (isatty(STDIN_FILENO)) return Dlg_TerminalBackend();
-    if (HasDisplay()) {
-        if (list && !PLT_FindProgram("zenity").empty()) return Dlg_ZenityBackend();
-        if (!list && Dlg_PinentryAvailable()) return Dlg_PinentryBackend();
-    }
-    return Dlg_TerminalBackend();
+    const DLG_BACKEND *program = HasDisplay() ? DesktopProgram(need) : nullptr;
+    return program != nullptr ? program : Dlg_TerminalBackend();
 }
 
-// Outside a dialog a box or a file dialog goes where a list dialog would.
-const DLG_BACKEND &Current() { return g_showing ? *g_showing : *Choose(true); }
+// The backend of the dialog being shown; outside a dialog, the one that
+// serves need: a file dialog goes where a list dialog would, while a box or
+// a notice is plain text, which pinentry can show as well.
+const DLG_BACKEND &Current(Need need) { return g_showing ? *g_showing : *Choose(need); }
 
 intptr_t DesktopRun(HDLG dlg) {
     const DLG_BACKEND *outer = g_showing;
-    g_showing = Choose(IsListDialog(Dlg_Template(dlg)));
+    g_showing = Choose(DialogNeed(Dlg_Template(dlg)));
     const intptr_t shown = g_showing->run(dlg);
     g_showing = outer;
     return shown;
 }
 
 int DesktopMessageBox(HDLG owner, const char *text, const char *caption, unsigned flags) {
-    return Current().messageBox(owner, text, caption, flags);
+    return Current(Need::Message).messageBox(owner, text, caption, flags);
 }
 int DesktopGetOpenFileName(const char *filter, const char *extension, char *file, unsigned size) {
-    return Current().getOpenFileName(filter, extension, file, size);
+    return Current(Need::List).getOpenFileName(filter, extension, file, size);
 }
-int DesktopShellOpen(const char *path) { return Current().shellOpen(path); }
+int DesktopShellOpen(const char *path) { return Current(Need::List).shellOpen(path); }
 
 const DLG_BACKEND *g_notice = nullptr;  // the backend showing the notice
 
 // Each backend chosen here shows a notice of its own.
 void DesktopBeginNotice(const char *text, const char *caption) {
-    g_notice = &Current();
+    g_notice = &Current(Need::Message);
     g_notice->beginNotice(text, caption);
 }
 
